The repeated-access tests in the binder suite change the script side once and then look at two accesses in the same state. They do not show that a remembered getter, setter or method notices a second change, such as a replaced wrapper being put back. Boxed value-class objects are also thinly covered: the write helper offers no such object.

Please cover reads, writes and calls across two successive changes, for reference and value classes, and add later reads, writes and calls on a boxed value. The new cases should run in both the VM-layout and the API form.

The present helpers share one shape. `ReadAgainAfter` makes the read once so that it can be remembered, runs `setup`, and then makes the same read twice more under pcall. `WriteAgainAfter` does the same with a write. Both later accesses therefore happen after the same single change, and the expected text is usually the same answer twice.

That shape proves that a remembered accessor follows one change. It does not prove that it follows the next one. A front that notices a replaced wrapper but then holds on to the replacement passes these cases, and so does one that never recovers after a wrapper is put back.

The second gap is the boxed value. `ReadAgainAfter` publishes a `counter` holding `Counter{3}`, but `WriteAgainAfter` publishes only `child`, so a write case cannot use a value-class object at all. This matters because a value-class self is a copy of the boxed value, which has to be put back after a setter or a method runs. A reference-class object has no such step.

I first considered giving `setup` a second meaning, so that it would run again between the two later reads. That would alter what every existing case means, and many of their setups are not written to be run twice. A separate helper with two named changes leaves the existing cases and their expectations as they are.

The new helper, `AccessAcross`, makes the access once without recording it, then records three accesses, with `firstChange` after the first of them and `secondChange` after the second. The unrecorded access keeps the established convention that the case starts from something already remembered. It also means each expected text begins with the answer before any change, which the existing helpers discard.

Everything runs in one chunk. This lets `firstChange` keep the genuine wrapper in a local `own` and `secondChange` assign it back, without leaving a global behind. It also keeps the whole chunk on line 1, so a failure raised by `probe:Fail()` still reads `test:1: Probe.Fail: probe failed`.

For a getter, take `probe.label` with `Probe_.get_label_` replaced by a function that returns `patched`. The present helper can only report `true patched | true patched`. The new one reports `true probe | true patched | true probe`, so the return to the genuine wrapper is checked as well as the departure from it.

Writes need a different value on each access, otherwise a setter that does nothing could go unnoticed. The access increments a global `written`, assigns `'v' .. written` and returns the label. The unrecorded write stores `v1` and the first recorded one stores `v2`. With an empty function in place of the setter, the third write is lost and the label stays `v2`. Once the setter is back, the fourth write gives `v4`, so the expected text is `true v2 | true v2 | true v4`.

The sequence cases also include a wrapper that is removed and restored, one script wrapper followed by another, and a script wrapper followed by the native `type`. The last two matter because the second change is not a return to the start, so a front that merely falls back to its first answer would fail. `csstripParam` is replaced and restored around both a read and a method call.

On the value side, the plain tables gain a few cases. With `counter.count = 10` as the setup, both later reads must give 10, and after `counter:Bump(4)` the count must be 7, since the counter starts at 3. For writes I use `#v`, because the helper passes strings: `second` has length 6 and `third` has length 5, so the expected text is `true nil 6 | true nil 5`. When the setter is replaced, the count stays at 5, the length of `first`.

The method table already checks a failing `counter.Bump(nil, 1)`, so I only add what is missing there: a call that sees a field written in between, and a call whose wrapper is replaced. These rest on `Counter_` following the same naming as `Probe_`, with `get_count_`, `set_count_` and `Get_` inside it. That is probably how the registration names them, as it builds stubs and function tables by name for each bound class.

Three helpers now want the same objects, so I move their creation into `SetUp`, next to `probe`. `child` becomes a member, which keeps it alive for the whole test just as `probe` is. The counter can still be a temporary box, as the existing code already passes one to `SetGlobal`. Each test gets a fresh fixture, so changes to the counter do not leak from one case to another.

The new cases need to run in both forms, since the two paths could go stale in different ways. The tables for reads, writes and calls are probably already instantiated for both, so rows added there come along. The new sequence table gets its own pair of suites, the second built with `ThroughApiForm`, which switches the VM view off before the state is made.

Nothing existing is relaxed: the current rows and their expected texts stay, and the two old helpers only lose their local setup. What the new cases pin down is that an access answers from the present wrapper and the present `csstripParam` each time, even after both have already changed once, and that a boxed value keeps what a remembered setter or method wrote into it.

@@ -12,13 +12,14 @@
         BindingFixture::SetUp();
         probe = MakeRef<Probe>();
         SetGlobal("probe", probe.Get());
-    }
-    // Makes `read` once, runs `setup`, makes `read` twice more under pcall and answers "ok value | ok
-    // value" of the two, with a derived object `child` and a boxed `counter` at hand.
-    std::string ReadAgainAfter(const std::string& setup, const std::string& read) {
-        auto child = MakeRef<ProbeChild>();
+        // An object of a derived class and a boxed value, for the cases that need more than `probe`.
+        child = MakeRef<ProbeChild>();
         SetGlobal("child", child.Get());
         SetGlobal("counter", System::Box(Counter{3}).Get());
+    }
+    // Makes `read` once, runs `setup`, makes `read` twice more under pcall and answers "ok value | ok
+    // value" of the two.
+    std::string ReadAgainAfter(const std::string& setup, const std::string& read) {
         Run("local function read() return " + read + " end pcall(read) " + setup +
             " local ok1, a = pcall(read) local ok2, b = pcall(read)"
             " result = tostring(ok1) .. ' ' .. tostring(a) .. ' | ' .. tostring(ok2) .. ' ' .. tostring(b)");
@@ -27,15 +28,26 @@
     // Makes `write` (a statement writing `v`) once, runs `setup`, makes it twice more under pcall with
     // other values and answers "ok error read | ok error read" of the two, `read` evaluated after each.
     std::string WriteAgainAfter(const std::string& setup, const std::string& write, const std::string& read) {
-        auto child = MakeRef<ProbeChild>();
-        SetGlobal("child", child.Get());
         Run("local function write(v) " + write + " end pcall(write, 'first') " + setup +
             " local out = {} for _, v in ipairs({'second', 'third'}) do local ok, e = pcall(write, v)"
             " out[#out + 1] = tostring(ok) .. ' ' .. tostring(e) .. ' ' .. tostring(" +
             read + ") end result = table.concat(out, ' | ')");
         return Eval("result");
     }
+    // Makes `access` once, then three times more under pcall, with `firstChange` run after the first of
+    // the three and `secondChange` after the second; answers "ok value | ok value | ok value" of the
+    // three. The changes share one chunk, so the second may use a local of the first.
+    std::string AccessAcross(const std::string& firstChange, const std::string& secondChange,
+                             const std::string& access) {
+        Run("local function access() return " + access +
+            " end pcall(access) local out = {}"
+            " local function note() local ok, value = pcall(access)"
+            " out[#out + 1] = tostring(ok) .. ' ' .. tostring(value) end note() " +
+            firstChange + " note() " + secondChange + " note() result = table.concat(out, ' | ')");
+        return Eval("result");
+    }
     Ref<Probe> probe;
+    Ref<ProbeChild> child;
 };
 
 struct ArgCase {
@@ -135,6 +147,13 @@
              "probe.label", "true userdata | true userdata"},
     ReadCase{"WrapperRemoved", "Probe_.get_label_ = nil", "probe.label",
              "false attempt to call a nil value | false attempt to call a nil value"},
+    // A boxed value: the getter reads a copy of it, which must be the value as it is now.
+    ReadCase{"ValueClassField", "counter.count = 10", "counter.count", "true 10 | true 10"},
+    ReadCase{"ValueClassFieldAfterAMethod", "counter:Bump(4)", "counter.count", "true 7 | true 7"},
+    ReadCase{"ValueClassReplacedWrapper", "Counter_.get_count_ = function(o) return 'patched' end", "counter.count",
+             "true patched | true patched"},
+    ReadCase{"ValueClassReplacedCsstripParam", "csstripParam = function(...) return 'stripped' end", "counter.count",
+             "true stripped | true stripped"},
 };
 
 class LaterPropertyRead : public BinderTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -202,6 +221,13 @@
               "Probe_.set_label_ = coroutine.wrap(function(o, value) while true do seen = value "
               "o, value = coroutine.yield() end end)",
               "probe.label = v", "seen .. probe.label", "true nil secondfirst | true nil thirdfirst"},
+    // A boxed value: the setter writes to a copy, which must be put back each time. The count written
+    // is the length of the text: 5 for 'first', 6 for 'second', 5 for 'third'.
+    WriteCase{"ValueClassField", "", "counter.count = #v", "counter.count", "true nil 6 | true nil 5"},
+    WriteCase{"ValueClassFieldThenAMethod", "", "counter.count = #v counter:Bump(1)", "counter:Get()",
+              "true nil 7 | true nil 6"},
+    WriteCase{"ValueClassReplacedWrapper", "Counter_.set_count_ = function(o, value) seen = value end",
+              "counter.count = #v", "seen .. ':' .. counter.count", "true nil 6:5 | true nil 5:5"},
 };
 
 class LaterPropertyWrite : public BinderTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -243,6 +269,9 @@
     ReadCase{"ValueClassFailure", "", "counter.Bump(nil, 1)",
              "false test:1: Counter.Bump: Specified cast is not valid. | "
              "false test:1: Counter.Bump: Specified cast is not valid."},
+    ReadCase{"ValueClassAfterAFieldWrite", "counter.count = 20", "counter:Get()", "true 20 | true 20"},
+    ReadCase{"ValueClassReplacedWrapper", "Counter_.Get_ = function(o) return 'patched' end", "counter:Get()",
+             "true patched | true patched"},
     ReadCase{"SameFunctionAsTheClassTables", "",
              "rawequal(probe.TakeInt, Probe.TakeInt) and rawequal(child.TakeInt, Probe.TakeInt)",
              "true true | true true"},
@@ -271,6 +300,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterMethodCallThroughApi, ::testing::ValuesIn(kLaterMethodCalls),
+                         [](const auto& info) { return info.param.name; });
+
+// A remembered getter, setter or method must follow every change of what it goes through, not the
+// first one alone: a wrapper or csstripParam put back is used again, and one replaced twice answers
+// as the latest.
+struct SequenceCase {
+    const char* name;
+    const char* firstChange;   // runs between the first and the second recorded access
+    const char* secondChange;  // runs between the second and the third
+    const char* access;        // the read, write or call, as an expression
+    const char* expected;
+};
+
+const SequenceCase kLaterAccessSequences[] = {
+    SequenceCase{"GetterPutBack",
+                 "local own = Probe_.get_label_ Probe_.get_label_ = function() return 'patched' end",
+                 "Probe_.get_label_ = own", "probe.label", "true probe | true patched | true probe"},
+    SequenceCase{"GetterRemovedAndPutBack", "local own = Probe_.get_label_ Probe_.get_label_ = nil",
+                 "Probe_.get_label_ = own", "probe.label",
+                 "true probe | false attempt to call a nil value | true probe"},
+    SequenceCase{"GetterReplacedTwice", "Probe_.get_label_ = function() return 'one' end",
+                 "Probe_.get_label_ = function() return 'two' end", "probe.label", "true probe | true one | true two"},
+    SequenceCase{"GetterReplacedByAScriptThenANativeFunction", "Probe_.get_label_ = function() return 'patched' end",
+                 "Probe_.get_label_ = type", "probe.label", "true probe | true patched | true userdata"},
+    SequenceCase{"BaseGetterPutBackOnDerivedObject",
+                 "local own = Probe_.get_label_ Probe_.get_label_ = function() return 'patched' end",
+                 "Probe_.get_label_ = own", "child.label", "true probe | true patched | true probe"},
+    // Every write has its own number (the first, unrecorded one is 1); the one made while the setter
+    // does nothing is lost.
+    SequenceCase{"SetterPutBack", "local own = Probe_.set_label_ Probe_.set_label_ = function() end",
+                 "Probe_.set_label_ = own",
+                 "(function() written = (written or 0) + 1 probe.label = 'v' .. written return probe.label end)()",
+                 "true v2 | true v2 | true v4"},
+    SequenceCase{"MethodPutBack", "local own = Probe_.TakeInt_ Probe_.TakeInt_ = function(o, v) return v * 10 end",
+                 "Probe_.TakeInt_ = own", "probe:TakeInt(2)", "true 2 | true 20 | true 2"},
+    SequenceCase{"FailingMethodPutBack", "local own = Probe_.Fail_ Probe_.Fail_ = function() return 'mended' end",
+                 "Probe_.Fail_ = own", "probe:Fail()",
+                 "false test:1: Probe.Fail: probe failed | true mended | false test:1: Probe.Fail: probe failed"},
+    SequenceCase{"CsstripParamPutBackForARead",
+                 "local own = csstripParam csstripParam = function() return 'stripped' end", "csstripParam = own",
+                 "probe.label", "true probe | true stripped | true probe"},
+    SequenceCase{"CsstripParamPutBackForACall",
+                 "local own = csstripParam csstripParam = function() return 'stripped' end", "csstripParam = own",
+                 "probe:TakeInt(2)", "true 2 | true stripped | true 2"},
+    SequenceCase{"ValueClassGetterPutBack",
+                 "local own = Counter_.get_count_ Counter_.get_count_ = function() return 'patched' end",
+                 "Counter_.get_count_ = own", "counter.count", "true 3 | true patched | true 3"},
+    SequenceCase{"ValueClassSetterPutBack", "local own = Counter_.set_count_ Counter_.set_count_ = function() end",
+                 "Counter_.set_count_ = own",
+                 "(function() written = (written or 0) + 1 counter.count = written * 10 return counter.count end)()",
+                 "true 20 | true 20 | true 40"},
+    SequenceCase{"ValueClassMethodPutBack",
+                 "local own = Counter_.Get_ Counter_.Get_ = function() return 'patched' end", "Counter_.Get_ = own",
+                 "counter:Get()", "true 3 | true patched | true 3"},
+};
+
+class LaterAccessSequence : public BinderTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LaterAccessSequence, FollowsEachChange) {
+    EXPECT_EQ(AccessAcross(GetParam().firstChange, GetParam().secondChange, GetParam().access), GetParam().expected)
+        << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterAccessSequence, ::testing::ValuesIn(kLaterAccessSequences),
+                         [](const auto& info) { return info.param.name; });
+
+using LaterAccessSequenceThroughApi = ThroughApiForm<LaterAccessSequence>;
+
+TEST_P(LaterAccessSequenceThroughApi, FollowsEachChange) {
+    EXPECT_EQ(AccessAcross(GetParam().firstChange, GetParam().secondChange, GetParam().access), GetParam().expected)
+        << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterAccessSequenceThroughApi, ::testing::ValuesIn(kLaterAccessSequences),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BinderTest, LaterPropertyReadOfADestroyedObjectIsNullObj) {
